The tests of the eliding label check its painting in a row whose width and title stay as they were set up. In the program, though, a video window is resized and its title can change while the label is already on screen. A label that kept its first cut text would still pass. Please cover a label that has already been painted and then gets more room, less room, a longer title or a shorter one. It should write the text that fits now. Please also check that a label whose text has been cut still asks for its whole title's width.

The painting check in givesWayInARow works on a settled label. It confirms that the button ends at rowWidth - 1 and that the label has rowWidth - 120, then computes the expected text with elidedText, grabs the label and compares the image with plainPainting. That shows the label cuts its text properly for the width it has at that moment. It says nothing about a label that has already painted itself and then finds itself in a different situation, because the function ends after that grab.

The gap matters because of how such a label can go wrong. CElidedLabel overrides paintEvent, and an obvious optimisation there would be to keep the cut string instead of computing it on each paint. If the string were not renewed when the width or the text changes, a title cut in a narrow window would stay cut after the window widens, or an old title would linger after a new one is set. The present check would accept that, since the first paint would still be right.

A concrete case makes it clear. With rowWidth at 180 the label gets 60 pixels, the expected text is computed for 60 pixels, and one image is compared. In the new test, a label with "Front Office DVR_CH01" is painted at width 60, then resized to 280 and painted again. The second expectation is the whole title, with cut false, so a label that still wrote its 60-pixel text would fail. In another case the width stays at 280 while the title goes from five repetitions of that name back to one. Only the text changes there, so a label that renewed its cut solely on a resize would fail too.

I make this a separate data-driven test instead of adding a second phase to givesWayInARow. That function is about sharing a row with a button, and its geometry checks would have to be repeated after each change to stay meaningful. For repainting, the layout adds nothing: what counts is the label's own width and text. A standalone CElidedLabel with the same style sheet, resized directly, is enough, and it need not be shown, because grab renders a hidden widget as well. The height is a fixed 30 pixels, and plainPainting receives the label itself, so both images have the same size.

Both tests need the same expectation, so the elidedText call moves into a small static helper, shownText, which reads the text, font metrics and contents width from the label. In givesWayInARow the result does not change, because the line just before has already compared label->text() with title. For the new test the helper has to be called after the change, so that it measures the current text and width and not the earlier ones.

The cases cover widening from 60 to 280, narrowing from 280 to 60, narrowing further from 60 to 20, and replacing the title in both directions at 280. Going from 60 to 20 matters because the text is cut both before and after, so a label that only told whole from cut would be caught there. I use title.repeated(5) for the long title so that being too wide at 280 does not hinge on one font's metrics. That the single title fits in 280 and not in 60 is probably what the row test already relies on, but it should be checked against its data rows.

Each case compares the painting before the change as well as after it. The first comparison makes sure the label really has painted its earlier state, so any remembered text would exist by then. After the change the test also checks text(), because the label must keep the whole title even while it writes a shortened one.

The last addition belongs in asksForAnEllipsis, which compares sizeHint with a plain label's before the label has painted anything. If being cut lowered that request, a row with room to spare could leave the title cut. CElidedLabel does not override sizeHint, so the value should still match the plain label's after the label is resized to 60 and painted. The check first confirms that the text is indeed cut at that width, so it cannot pass on an uncut label.

@@ -24,6 +24,12 @@
         plain.setAlignment(label.alignment());
         plain.resize(label.size());
         return plain.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // What the label has to write in the width it has now: its whole text, or the text cut.
+    static QString shownText(const CElidedLabel& label)
+    {
+        return label.fontMetrics().elidedText(label.text(), Qt::ElideRight, label.contentsRect().width());
     }
 
 private slots:
@@ -59,9 +65,46 @@
         QCOMPARE(button->geometry().right(), rowWidth - 1);
         QCOMPARE(label->width(), rowWidth - 120);
         QCOMPARE(label->text(), title);
-        const QString shown = label->fontMetrics().elidedText(title, Qt::ElideRight, label->contentsRect().width());
+        const QString shown = shownText(*label);
         QCOMPARE(shown != title, cut);
         QCOMPARE(label->grab().toImage().convertToFormat(QImage::Format_RGB32), plainPainting(*label, shown));
+    }
+
+    // A label already painted follows its width and its title as they change: it writes what fits now,
+    // not what fitted before.
+    void followsItsWidthAndTitle_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("newTitle");
+        QTest::addColumn<int>("newWidth");
+        QTest::addColumn<bool>("cut");
+        const QString name = QStringLiteral("Front Office DVR_CH01");
+        const QString longName = name.repeated(5);
+        QTest::newRow("room again for the whole title") << name << 60 << name << 280 << false;
+        QTest::newRow("no more room for the title") << name << 280 << name << 60 << true;
+        QTest::newRow("still less room") << name << 60 << name << 20 << true;
+        QTest::newRow("a longer title") << name << 280 << longName << 280 << true;
+        QTest::newRow("a shorter title") << longName << 280 << name << 280 << false;
+    }
+    void followsItsWidthAndTitle()
+    {
+        QFETCH(QString, title);
+        QFETCH(int, width);
+        QFETCH(QString, newTitle);
+        QFETCH(int, newWidth);
+        QFETCH(bool, cut);
+        CElidedLabel label;
+        label.setStyleSheet(QLatin1String(kLook));
+        label.setText(title);
+        label.resize(width, 30);
+        QCOMPARE(label.grab().toImage().convertToFormat(QImage::Format_RGB32), plainPainting(label, shownText(label)));
+
+        label.setText(newTitle);
+        label.resize(newWidth, 30);
+        QCOMPARE(label.text(), newTitle);
+        QCOMPARE(shownText(label) != newTitle, cut);
+        QCOMPARE(label.grab().toImage().convertToFormat(QImage::Format_RGB32), plainPainting(label, shownText(label)));
     }
 
     // However short the room, the label asks for no more than an ellipsis, and as much height as a
@@ -74,6 +117,12 @@
         QVERIFY(label.minimumSizeHint().width() <= label.fontMetrics().horizontalAdvance(QChar(0x2026)));
         QCOMPARE(label.minimumSizeHint().height(), plain.minimumSizeHint().height());
         QCOMPARE(label.sizeHint(), plain.sizeHint());
+
+        // Once painted cut, it still asks for the whole title's width, to take it where there is room.
+        label.resize(60, 30);
+        QVERIFY(shownText(label) != label.text());
+        label.grab();
+        QCOMPARE(label.sizeHint(), plain.sizeHint());
     }
 };
 
